One avoidance shape with an enlarged frame, for example scaled by 2, makes the index refuse an enemy's probe of radius 5, so every shape in the level is tested one by one. Such probes should still use the cell lists when enlarged shapes of moderate size are present, with the same pushes.

At present build() lists each shape in the cells within listedReach, which is 8, of its box. serves() therefore has to refuse any radius for which r * largestSpread + largestMargin exceeds 8. A radius of 5 passes for a turned frame, whose spread is at most about 1.41, but fails as soon as one frame is scaled up noticeably. Because largestSpread covers the whole set, that single shape takes the cell lists away from the probe for all the others too. LevelTick.cpp asks serves() before it uses cellAt(), so the refusal costs speed and should not change the pushes.

Raising listedReach would fix one scale and fail at the next, and it would put ordinary shapes into more cells for nothing. Instead I let each shape widen its own listing on each axis to what a probe of radius 5 needs, with 8 as the minimum. The widening uses the same formula as mayReach(), r * spread + margin, so a point that mayReach() accepts at that radius lies in a listed cell. serves() can then accept any radius from 0 to 5 without looking at largestSpread, and it keeps the old test for larger radii.

Take a box frame scaled by 2 whose world box runs from -24 to 24 on x. Its spreadX is about 2, so serves(5) compares roughly 10 with 8 and returns false. Its x cells run from -2 to 2, although a probe at x = -33, in cell -3, is within reach. With the wider listing the reach is just over 10, the cells run from -3 to 2, and serves(5) returns true.

The gridLimit check has to use the widened reach, because a very large spread could otherwise give cellOf() a value that does not fit. A strongly enlarged shape may now exceed maxCellsPerShape and set unlisted, which also refuses small radii that pass today; those probes go back to the plain test. A test should pin down serves(5) with the scaled box, the listing at x = -33, a radius above 5 still being refused there, and equal pushes with and without the index.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr float cellSize = 16;
-// Shapes are listed in the cells within this of their box: enough for an
-// enemy's probe (radius 5) around any turned frame.
+// An enemy's probe: radii up to this are served however the frames of the
+// listed shapes are scaled.
+constexpr float probeRadius = 5;
+// Shapes are listed in the cells within this of their box: enough for
+// probeRadius around any turned frame. Enlarged frames are listed further
+// out, as far as probeRadius needs.
 constexpr float listedReach = 8;
 // Beyond this a cell number would not fit; such shapes and probes are
 // tested the plain way.
@@ -86,8 +90,12 @@
         const float extent = std::max({std::fabs(reach.minX), std::fabs(reach.maxX), std::fabs(reach.minY),
                                        std::fabs(reach.maxY), std::fabs(t[2]), std::fabs(t[5])});
         reach.margin = room * (1 + extent);
+        // As mayReach has it for probeRadius, so that no cell is missed.
+        const float reachX = std::max(listedReach, probeRadius * reach.spreadX + reach.margin);
+        const float reachY = std::max(listedReach, probeRadius * reach.spreadY + reach.margin);
         // NaN fails every comparison here as well.
-        const bool usable = det != 0 && condition <= worstCondition && extent + listedReach < gridLimit &&
+        const bool usable = det != 0 && condition <= worstCondition &&
+                            extent + std::max(reachX, reachY) < gridLimit &&
                             std::isfinite(reach.spreadX) && std::isfinite(reach.spreadY) &&
                             std::isfinite(reach.margin) && std::isfinite(x0) && std::isfinite(x1) &&
                             std::isfinite(y0) && std::isfinite(y1);
@@ -95,8 +103,8 @@
             unlisted = true;
             continue;
         }
-        const long long cx0 = cellOf(reach.minX - listedReach), cx1 = cellOf(reach.maxX + listedReach);
-        const long long cy0 = cellOf(reach.minY - listedReach), cy1 = cellOf(reach.maxY + listedReach);
+        const long long cx0 = cellOf(reach.minX - reachX), cx1 = cellOf(reach.maxX + reachX);
+        const long long cy0 = cellOf(reach.minY - reachY), cy1 = cellOf(reach.maxY + reachY);
         if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > maxCellsPerShape) {
             unlisted = true;
             continue;
@@ -119,7 +127,8 @@
 
 bool ShapeIndex::serves(float r) const
 {
-    return !unlisted && r >= 0 && r * largestSpread + largestMargin <= listedReach;
+    return !unlisted && r >= 0 &&
+           (r <= probeRadius || r * largestSpread + largestMargin <= listedReach);
 }
 
 bool ShapeIndex::cellAt(const Vec2f& q, Range& range, std::uint64_t& cell) const
